The refill benchmarks open a single channel, so they show what one sound costs but not how the cost of refilling an output buffer grows as more sounds play at once. The output has many slots, and all playing channels must be refilled before the queued buffers run out. Please add refill timings with several channels playing together, at a few different counts and with the three conversion paths equally represented. Every refill run should also report how many channel refills it manages per second, so that counts can be compared. The existing one-channel runs must keep their names, files and volumes.

RefillOneBuffer takes one file name and one volume, and it opens that file in slot 0 of a fresh AudioOutput. Each iteration then calls OnBufferDone once. The three refill benchmarks differ only in the file and volume they pass, so each one times a refill with exactly one channel playing. Nothing in this code shows what happens when two or more channels share a buffer.

That matters because of how the output works. AudioOutput has 64 slots, and on every done call it decodes, converts and mixes each playing channel in slot order into the same buffer before queuing it again. The work for all channels therefore has to fit into the time the queued buffers cover, and one buffer is about 93 ms of sound. A one-channel timing mixes the fixed cost of a refill, such as clearing and requeuing the buffer, with the cost of the channel itself. Only runs with different channel counts can separate the two.

The smallest change that fits is to let RefillOneBuffer take a list of sounds, one per slot, instead of a single file and volume. I put the file and volume into a small struct, BenchSound, and give the three existing pairs names. The one-channel benchmarks then pass a list of one, and the new benchmark passes a longer list. The alternative is a second helper for several channels, but that would duplicate the device factory, the skip handling and the timing loop, and the two copies could drift apart. A channel count next to a single file would also work, but every slot would then play the same sound.

Playing the same file in every slot is a poor model. The channels are opened together and advance together, so they would probably need their next coded frames in the same refills, and the mixer would add identical samples. I cycle through the three named sounds instead. The new BM_RefillManyChannels builds its list by taking sound number slot modulo 3, and its arguments are 3, 12 and 48. All of these are multiples of three, so each conversion path has the same share at every count, and the cost per channel stays comparable between them. The largest, 48, stays below the 64 slots.

The existing byte rate needs a companion. SetBytesProcessed uses iterations times BufferBytes, which is 8192 at the output rate of 22050 Hz, and that product does not depend on how many channels were mixed. This is correct as an output rate, so I leave it alone. For several channels, however, it falls as the count rises even if each channel costs the same. I add SetItemsProcessed with iterations times the number of sounds, which makes the item rate channel refills per second. The one-channel runs gain that figure too, and there it equals refills per second.

Take an argument of 12 and a run of 1000 iterations. The bytes processed are 8,192,000 and the items processed are 12,000, because each iteration refills one buffer but serves twelve channels. For BM_Refill22050Stereo with the same 1000 iterations, the bytes are the same 8,192,000 as under the present lines, and the items are 1000. Today no argument yields the twelve-channel case, since the slot index passed to OpenChannel is the literal 0.

The skip behaviour needs some care. At present the file check comes first, before the module name is set and the AudioOutput is built. With a list, the check moves into the loop that opens the channels, so a missing file is found after the output exists. That is harmless: the present code already returns with a live AudioOutput when OpenChannel fails, and the NullDevice factory opens no real sound device. Both error texts stay the same. A run with several channels skips as a whole when any one of its files is missing, which is right, because timing fewer channels than the argument says would be misleading.

The module name is still set before the first OpenChannel, as the comment there requires. Every channel is still opened looping, started and read whole. Reading whole means that each slot probably holds its own copy of the file in memory, so the run with 48 channels needs sixteen copies of each sound. That is one reason not to go up to all 64 slots, and 64 is not a multiple of three either.

There is one limit that I leave as it is. OpenChannel succeeds even when the MP3 cannot be decoded, and the channel then plays silence, so a missing plug-in would make these runs look fast. That is already true of the one-channel runs, and it probably needs a check of its own.

There is no test to write for a benchmark, but running it should confirm a few things. The three existing names should still appear with their byte rates, and the new one should appear with the arguments 3, 12 and 48. With the media folder absent, each refill run should report the same skip message as now. The comment at the top of the file also has to mention the runs with several channels, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The refill of one output buffer: decode through the plug-in, convert and mix 2048 stereo frames
-// (about 93 ms of sound), for the three conversion paths; and the mix alone.
+// (about 93 ms of sound), for the three conversion paths one at a time and for several channels
+// playing together; and the mix alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,25 +31,40 @@
   std::optional<Error> Failure() const override { return std::nullopt; }
 };
 
-// Opens one channel at the given volume on an AudioOutput whose device factory always yields a
-// NullDevice, then times one OnBufferDone refill per iteration. It skips when the media file or
-// the channel is unavailable.
-void RefillOneBuffer(benchmark::State& state, const char* file, int32_t volume) {
-  const std::filesystem::path path = std::filesystem::path(REEL_SHARED_MEDIA_DIR) / file;
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("shared media folder not present");
-    return;
-  }
+// A file of the shared media folder and the volume its channel plays at.
+struct BenchSound {
+  const char* file;
+  int32_t volume;
+};
+
+// One sound for each conversion path.
+constexpr BenchSound k22050Stereo{"mp3_22050_jstereo_80k_id3v1only_290s.mp3", 100};
+constexpr BenchSound k44100StereoVolume50{"mp3_44100_jstereo_id3v24_id3v1.mp3", 50};
+constexpr BenchSound k32000Mono{"mp3_32000_mono_notags.mp3", 100};
+
+// Opens one channel per sound, from slot 0 up, on an AudioOutput whose device factory always
+// yields a NullDevice, then times one OnBufferDone refill of them all per iteration. It skips when
+// any of the media files or channels is unavailable.
+void RefillOneBuffer(benchmark::State& state, const std::vector<BenchSound>& sounds) {
   // This is set before OpenChannel, because the channel decodes through the plug-in.
   Mp3Plugin::SetModuleName(REEL_LODESTAR_PATH);
   AudioOutput audio([](uint32_t, WaveOutDevice::DoneHandler) -> Result<std::unique_ptr<WaveOutDevice>> {
     return std::unique_ptr<WaveOutDevice>(std::make_unique<NullDevice>());
   });
-  // Looping, so every iteration decodes real frames however long the run.
-  if (!audio.OpenChannel(0, path.filename().string(), path.parent_path().string() + "/", volume,
-                         /*loop=*/true, /*start=*/true, /*wholeFile=*/true)) {
-    state.SkipWithError("the channel cannot be opened");
-    return;
+  for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
+    const BenchSound& sound = sounds[slot];
+    const std::filesystem::path path = std::filesystem::path(REEL_SHARED_MEDIA_DIR) / sound.file;
+    if (!std::filesystem::exists(path)) {
+      state.SkipWithError("shared media folder not present");
+      return;
+    }
+    // Looping, so every iteration decodes real frames however long the run.
+    if (!audio.OpenChannel(static_cast<int32_t>(slot), path.filename().string(),
+                           path.parent_path().string() + "/", sound.volume,
+                           /*loop=*/true, /*start=*/true, /*wholeFile=*/true)) {
+      state.SkipWithError("the channel cannot be opened");
+      return;
+    }
   }
   // Cycles 0, 1, … kBufferCount-1, then back to 0, so each iteration refills the next buffer in
   // turn, the order in which a device would report them done.
@@ -60,16 +76,31 @@
   // Iterations times BufferBytes makes the reported rate output bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(audio.BufferBytes()));
+  // One item is one channel's share of a refill, so runs with different channel counts compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sounds.size()));
 }
 
 void BM_Refill22050Stereo(benchmark::State& state) {
-  RefillOneBuffer(state, "mp3_22050_jstereo_80k_id3v1only_290s.mp3", 100);
+  RefillOneBuffer(state, {k22050Stereo});
 }
 void BM_Refill44100StereoVolume50(benchmark::State& state) {
-  RefillOneBuffer(state, "mp3_44100_jstereo_id3v24_id3v1.mp3", 50);
+  RefillOneBuffer(state, {k44100StereoVolume50});
 }
 void BM_Refill32000Mono(benchmark::State& state) {
-  RefillOneBuffer(state, "mp3_32000_mono_notags.mp3", 100);
+  RefillOneBuffer(state, {k32000Mono});
+}
+
+// Refills one buffer from as many channels as the argument says, the slots taking the three sounds
+// in turn.
+void BM_RefillManyChannels(benchmark::State& state) {
+  constexpr BenchSound kCycle[] = {k22050Stereo, k44100StereoVolume50, k32000Mono};
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  std::vector<BenchSound> sounds;
+  for (std::size_t slot = 0; slot < channels; ++slot) {
+    sounds.push_back(kCycle[slot % std::size(kCycle)]);
+  }
+  RefillOneBuffer(state, sounds);
 }
 
 // Mixes 4096 samples (2048 stereo frames) into the same buffer each iteration, at the level given
@@ -89,6 +120,8 @@
 BENCHMARK(BM_Refill22050Stereo);
 BENCHMARK(BM_Refill44100StereoVolume50);
 BENCHMARK(BM_Refill32000Mono);
+// Multiples of three, so each conversion path has the same share at every count.
+BENCHMARK(BM_RefillManyChannels)->Arg(3)->Arg(12)->Arg(48);
 // The mix is timed at levels 100 and 50, the two volumes used by the refill runs.
 BENCHMARK(BM_MixOneBuffer)->Arg(100)->Arg(50);
 
